Tighten the checks on failed environment loads. Today, if a load that should fail prints nothing, the test records the wrong count and then reads the first entry of an empty message list, so the run can crash instead of reporting. A line with only the "Error loading environment values: " prefix passes although it explains nothing. Failures while preparing the temporary file give no reason or go unnoticed. Failed checks should show what was printed. Also cover an empty file, an empty object, a missing or non-text QRLandingPage, and a non-text kelvoRoot.

The test writes an environment.json into a temporary directory, loads it with loadFrom while capture collects the Qt messages, and compares the three fields and the number of error lines with the case. The weak part is what happens when one of these checks fails. At that moment the test should explain the problem, but it says little, and in one situation it can take the whole run down.

That situation is a load that ought to report an error but prints nothing. The count check is EXPECT_EQ, which records the failure and carries on. The following block is entered because reportsError is true, and it calls g_messages.first() on an empty QStringList. Qt asserts there in a debug build, and otherwise the behaviour is undefined. A loader that swallows its error is the very regression this test is meant to catch, so it must end in a readable failure.

The smallest cure is to make the count check fatal. Once ASSERT_EQ has confirmed exactly one matching line for a failing case, g_messages has at least one entry and first() is safe. I could put an isEmpty check inside the block instead, but that would state the same condition twice. A wrong count already means the case has failed, so little is lost by stopping there. The startsWith check becomes fatal too, because looking at the text after the prefix makes sense only if the prefix is at the start.

The second gap is the content of the error line. The header of FFDevEnvironmentValues promises the prefix "with the error", and the test checks only the prefix. Suppose a failing load prints exactly "Error loading environment values: ". Under the present lines filter finds one match, startsWith is true, and the case passes. Under the new lines the text after the prefix is an empty string, so the last check fails. I trim that text first, since streaming through QDebug can leave extra spaces that explain nothing.

I do not compare the error text itself. Its wording probably comes partly from Qt or from the loader's own exceptions, and the header does not fix it. Requiring non-blank text pins the promise without tying the test to a particular phrase.

For the case where nothing is printed, take lacks_kelvo_root with a silent loader. Today the output says that 0 differs from 1, and then first() runs on the empty list. With the change the case stops at the count, and the failure carries "No message was printed." If other messages were printed instead, they follow "Printed messages:" one per line. I attach the same text to the three field checks, because a field that is unexpectedly empty is easiest to understand next to the loader's own error.

The field checks compare QString values directly. GoogleTest has no printer of its own for QString, so a mismatch probably appears as a list of raw character units. Converting the loaded value with toStdString and comparing it with the case's const char pointer prints both sides as ordinary text. The comparison stays equally strict for these values, and a null QString still equals an empty expected text, because both become an empty std::string.

Preparation needs the same care. Nothing checks that the QTemporaryDir is valid, and the result of f.write is ignored. A failed write could go unnoticed in a case that expects three empty fields and an error, since a file left empty would probably give the same outcome. I therefore check the directory, the byte count and the flush, and add errorString to each of these and to the existing open check. The flush matters because QFile buffers, so write can succeed before the data reaches the disk.

For the data, the neighbouring cases cover an ApiRoot of 5 and an absent kelvoRoot. I add the matching faults at both ends of the reading order. With QRLandingPage set to true and the other two fields present, all three fields should read empty, because reading stops at the first one. With kelvoRoot set to an empty array, QRLandingPage and ApiRoot should be kept and only kelvoRoot should be empty. A file without QRLandingPage, an empty object and an empty file complete the set. The empty file has non-null content, so it is really created, and its expected write count is 0.

These expectations follow from the documented order and from the rule that a missing or non-text field stops the load. The loader itself needs no change. The new check on the error text relies on the header's promise, so it is worth confirming that every failure path in the loader passes some text along. The opening comment should also say that the error follows the prefix, since the test now requires it.

@@ -2,7 +2,7 @@
  * Tests FFDevEnvironmentValues::loadFrom on a range of environment.json contents, capturing Qt
  * messages during each load. Fields are read in the order QRLandingPage, ApiRoot, kelvoRoot. The
  * first missing or non-text field stops the load: earlier fields are kept, later ones stay empty,
- * and one line starting "Error loading environment values: " is printed.
+ * and one line starting "Error loading environment values: " is printed, with the error after it.
  */
 #include "core/environment_values.h"
 
@@ -17,6 +17,15 @@
 void capture(QtMsgType, const QMessageLogContext &, const QString &msg)
 {
     g_messages << msg;
+}
+
+// Appended to failed checks, so that the output shows what was printed during the load.
+std::string capturedMessages()
+{
+    if (g_messages.isEmpty()) {
+        return "No message was printed.";
+    }
+    return "Printed messages:\n" + g_messages.join(QLatin1Char('\n')).toStdString();
 }
 
 struct EnvCase
@@ -43,11 +52,14 @@
 {
     const EnvCase &c = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("environment.json"));
     if (c.content) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(c.content), qint64(qstrlen(c.content))) << f.errorString().toStdString();
+        // write only fills the buffer, so a full disk may show up here first.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     FFDevEnvironmentValues values;
     g_messages.clear();
@@ -57,15 +69,21 @@
     values.loadFrom(path);
     qInstallMessageHandler(previous);
 
-    EXPECT_EQ(values.QRLandingPage, QString::fromUtf8(c.qrLandingPage));
-    EXPECT_EQ(values.ApiRoot, QString::fromUtf8(c.apiRoot));
-    EXPECT_EQ(values.kelvoRoot, QString::fromUtf8(c.kelvoRoot));
+    // Compared as std::string, which gtest prints as readable text.
+    EXPECT_EQ(values.QRLandingPage.toStdString(), c.qrLandingPage) << capturedMessages();
+    EXPECT_EQ(values.ApiRoot.toStdString(), c.apiRoot) << capturedMessages();
+    EXPECT_EQ(values.kelvoRoot.toStdString(), c.kelvoRoot) << capturedMessages();
+
+    const QString prefix = QStringLiteral("Error loading environment values: ");
     // filter matches the prefix anywhere in a line, so the startsWith check below also requires it
     // at the start of the first message.
-    const qsizetype errors = g_messages.filter(QStringLiteral("Error loading environment values: ")).size();
-    EXPECT_EQ(errors, c.reportsError ? 1 : 0);
+    const qsizetype errors = g_messages.filter(prefix).size();
+    // Fatal, because the checks below need a first message to look at.
+    ASSERT_EQ(errors, c.reportsError ? 1 : 0) << capturedMessages();
     if (c.reportsError) {
-        EXPECT_TRUE(g_messages.first().startsWith(QStringLiteral("Error loading environment values: ")));
+        ASSERT_TRUE(g_messages.first().startsWith(prefix)) << capturedMessages();
+        // The prefix alone does not say what went wrong, so the error has to follow it.
+        EXPECT_FALSE(g_messages.first().mid(prefix.size()).trimmed().isEmpty()) << capturedMessages();
     }
 }
 
@@ -85,7 +103,17 @@
         EnvCase{"api_root_not_text", R"({"QRLandingPage":"https://q","ApiRoot":5,"kelvoRoot":"https://k"})",
                 "https://q", "", "", true},
         EnvCase{"lacks_kelvo_root", R"({"QRLandingPage":"https://q","ApiRoot":"https://api"})", "https://q",
-                "https://api", "", true}),
+                "https://api", "", true},
+        EnvCase{"empty_file", "", "", "", "", true},
+        EnvCase{"empty_object", "{}", "", "", "", true},
+        // QRLandingPage is read first, so a fault there leaves every field empty, even with the
+        // other two present.
+        EnvCase{"lacks_qr_landing_page", R"({"ApiRoot":"https://api","kelvoRoot":"https://k"})", "", "", "", true},
+        EnvCase{"qr_landing_page_not_text",
+                R"({"QRLandingPage":true,"ApiRoot":"https://api","kelvoRoot":"https://k"})", "", "", "", true},
+        // kelvoRoot is read last, so a fault there costs only that field.
+        EnvCase{"kelvo_root_not_text", R"({"QRLandingPage":"https://q","ApiRoot":"https://api","kelvoRoot":[]})",
+                "https://q", "https://api", "", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
